The number text tests check the conversions only under the default format settings, so a '.' written into a conversion in place of the settings' decimal separator would pass unnoticed. Fixed texts, the sweep step, `Format`, `FormatFloat` and `StrToFloat` should also be checked under settings with a decimal comma and a point for thousands, with the same digits expected. Wrong separators must be refused when reading. Grouped numbers and the general form of `FloatToStr` should have cases of their own under both kinds of settings. The existing expectations stay as they are.

The tests compare exact texts, but every conversion they call that uses format settings takes its separators from the default ones. `ExpectFixed` calls `FloatToStrF` with a value, a precision and a number of decimals and passes no settings. The grid loop, the `FormatFloat` loop and the `StrToFloat` loops do the same. Under the defaults the decimal separator is '.', which is also the character a careless implementation would write as a literal.

These checks therefore cannot tell a conversion that uses the settings from one that ignores them. The overloads that take a `TFormatSettings` exist for `FloatToStrF`, `FloatToStr`, `FormatFloat`, `StrToFloat`, `TryStrToFloat` and `Format`. The program sets its own format settings at start-up, so the separator really is a variable of these functions. I want the tests to treat it as one.

A second set of literal expectations would double each table, and the two copies could drift apart. The relation between them is simple, because the digits, signs and exponents stay and only the separators change. So I keep the tables as the single source and derive the comma text from the point text with `ExchangeSeparators`. It turns '.' into ',' and ',' into '.' in one pass, so a character that has been exchanged is not exchanged back.

The settings for the second check are `kCommaSettings`, a default `TFormatSettings` with `DecimalSeparator` and `ThousandSeparator` exchanged. I pass them explicitly and leave the global `FormatSettings` alone. Changing the global would also reach the overloads without a settings parameter, but it would need restoring after a failure and would not show that the passed settings are the ones used.

Take the measured value 1.23456 with precision 7 and 5 decimals. The present loop makes one check, which expects "1.23456". The new loop keeps that check and makes a second one with `kCommaSettings`, which expects "1,23456". If `FloatToStrF` wrote a literal point, the first check would still pass and the second would fail, and its message says that it is the decimal comma case.

The scientific texts in the grid and pattern tables work the same way. `Format("%.2f", {1e20})` gives "1E20", which holds no separator, so the expected text is the same under both settings. The pattern "0.0E+00" with 1234 gives "1.2E+03" now and must give "1,2E+03" under the comma settings. The '.' in the pattern marks the place of the decimal separator and is not itself the character to write, which is exactly the distinction worth checking.

The thousand separator has no expected text in any of the tables I touch, so I add cases for it. `ExpectFixed` is tied to `ffFixed`, therefore I move its loop into `ExpectTexts`, which takes the `TFloatFormat`, and put `ExpectFixed` and `ExpectNumber` on top of it. The fixed tables keep their calls unchanged, and the `ffNumber` table gets both kinds of settings from the same loop.

For `ffNumber` the interesting values lie at the group boundaries. 999.999 with precision 6 and 2 decimals rounds to "1,000.00", where the carry creates a group that the unrounded value does not have. -999.5 has three integer digits and a sign, and must not become "-,999.5". 12345678 has more integer digits than precision 7, so it takes the general form "1.234568E7" without groups.

`FloatToStr` gets a short table too, with a write and a read under each kind of settings. I pick 1.25e-100 and 1.5e100 for the scientific form because their exponents already have three digits, so the cases do not depend on how many exponent digits are padded. 1234567.25 shows that the general form does not group thousands. Comparing the number read back ties the writer and the reader to the same separator.

The sweep step is the place where a mismatch would do harm, because the step is written as text and then read again. For a sweep from 1 to 300 with 4 points the step is 299 / 3, and the text with 3 decimals is "99.667". Under the comma settings it must be "99,667", and `StrToFloat` with the same settings must give 99.667 back. I compare the text first, so that two errors which cancel out in the round trip still show.

`Format` needs checks that a derived table cannot express. A width counts the whole text, so "%10.5f" must still fill ten places when the separator is a comma. A string argument such as "1,234.5" must come out untouched, and so must the point in the literal text "No. " around the specifiers. For these I write the expected texts out in full, because `ExchangeSeparators` would wrongly change the parts that have to stay.

Reading has to be strict in both directions. The present list refuses "1,5" and "1,234.5" under the defaults. With the separators exchanged these become "1.5" and "1.234,5", and under `kCommaSettings` both must raise `EConvertError`: the first uses the wrong separator, the second contains a thousand separator. The accepted texts become "  1,5", "+1,23456e-01" and so on, and must give the same values as before.

I check `TryStrToFloat` beside `StrToFloat`, since it reads the same texts and reports failure by its result instead of an exception. On failure I assert only that it returns false. What it leaves in `value` is not documented, so I do not turn an accident of the implementation into a requirement.

All this stays within the tests, and each existing expectation keeps its text and its value. The opening comment gains a sentence about the decimal comma, because it describes the checks as the program's own calls and the calls with explicit settings go beyond that. What remains to be confirmed is a run of the tests: the new expectations follow from the documented rules and the existing point texts, so a failure would probably mean a conversion that does not pass its settings on.

@@ -1,5 +1,7 @@
 // The exact number texts the program shows, sends and saves: the calls it
 // makes, with the values it meets (signs, zero, decade carries, halves).
+// Conversions that take format settings are checked under a decimal comma too,
+// so that a separator written into the code does not pass for the settings' one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,17 +18,46 @@
     const char* text;
 };
 
-void ExpectFixed(const FixedCase* begin, const FixedCase* end)
-{
-    for (const FixedCase* c = begin; c != end; ++c)
-        EXPECT_EQ(FloatToStrF(c->value, ffFixed, c->precision, c->digits), c->text)
+// The default settings with the two separators exchanged: "1.234,5".
+const TFormatSettings kCommaSettings = [] {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    return settings;
+}();
+
+// The text of a number under kCommaSettings, made from its text under the defaults.
+AnsiString ExchangeSeparators(AnsiString text)
+{
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    return text;
+}
+
+void ExpectTexts(TFloatFormat format, const FixedCase* begin, const FixedCase* end)
+{
+    for (const FixedCase* c = begin; c != end; ++c) {
+        EXPECT_EQ(FloatToStrF(c->value, format, c->precision, c->digits), c->text)
             << c->value << " P" << c->precision << " D" << c->digits;
+        EXPECT_EQ(FloatToStrF(c->value, format, c->precision, c->digits, kCommaSettings), ExchangeSeparators(c->text))
+            << c->value << " P" << c->precision << " D" << c->digits << " with a decimal comma";
+    }
 }
 
 template <size_t N>
 void ExpectFixed(const FixedCase (&cases)[N])
 {
-    ExpectFixed(cases, cases + N);
+    ExpectTexts(ffFixed, cases, cases + N);
+}
+
+template <size_t N>
+void ExpectNumber(const FixedCase (&cases)[N])
+{
+    ExpectTexts(ffNumber, cases, cases + N);
 }
 
 } // namespace
@@ -132,6 +163,51 @@
     ExpectFixed(cases);
 }
 
+// Grouped numbers: the digits of the fixed form with thousand separators.
+TEST(NumberText, NumberFormGroupsThousands)
+{
+    const FixedCase cases[] = {
+        {0, 7, 2, "0.00"},
+        {123.456, 7, 3, "123.456"},
+        {-999.5, 8, 1, "-999.5"},
+        {1234.5, 7, 2, "1,234.50"},
+        {-123456.7, 8, 0, "-123,457"},
+        {1234567, 7, 0, "1,234,567"},
+        // Rounding carries into a new group.
+        {999.999, 6, 2, "1,000.00"},
+        {999999.5, 7, 0, "1,000,000"},
+        // More integer digits than the precision: the general form, not grouped.
+        {12345678, 7, 0, "1.234568E7"},
+    };
+    ExpectNumber(cases);
+}
+
+// The general form has no trailing zeros and no groups; what it writes reads
+// back under the same settings.
+TEST(NumberText, GeneralFormReadsBackUnderTheSameSettings)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1.5, "1.5"},
+        {-0.5, "-0.5"},
+        {123.456, "123.456"},
+        {1234567.25, "1234567.25"},
+        {1.25e-100, "1.25E-100"},
+        {-1.5e100, "-1.5E100"},
+    };
+    for (const auto& c : cases) {
+        const AnsiString point = FloatToStr(c.value);
+        EXPECT_EQ(point, c.text);
+        EXPECT_DOUBLE_EQ(StrToFloat(point), c.value) << point;
+        const AnsiString comma = FloatToStr(c.value, kCommaSettings);
+        EXPECT_EQ(comma, ExchangeSeparators(c.text));
+        EXPECT_DOUBLE_EQ(StrToFloat(comma, kCommaSettings), c.value) << comma;
+    }
+}
+
 // A sweep step is rounded by writing it with five significant digits and
 // reading the text back.
 TEST(NumberText, StepRoundingReadsBack)
@@ -156,6 +232,9 @@
         AnsiString text = FloatToStrF(step, ffFixed, 5, c.digits);
         EXPECT_EQ(text, c.text) << c.start << ".." << c.end;
         EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << text;
+        const AnsiString comma = FloatToStrF(step, ffFixed, 5, c.digits, kCommaSettings);
+        EXPECT_EQ(comma, ExchangeSeparators(c.text)) << c.start << ".." << c.end;
+        EXPECT_DOUBLE_EQ(StrToFloat(comma, kCommaSettings), c.value) << comma;
     }
 }
 
@@ -192,8 +271,11 @@
         {"%.2f", 1e20, "1E20"},
         {"%f", 3.14159, "3.14"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Format(c.format, {c.value}), c.text) << c.format << " of " << c.value;
+        EXPECT_EQ(Format(c.format, {c.value}, kCommaSettings), ExchangeSeparators(c.text))
+            << c.format << " of " << c.value << " with a decimal comma";
+    }
 }
 
 // Other Format specifiers the program uses for labels, commands and records.
@@ -222,6 +304,21 @@
     EXPECT_EQ(Format("%g", {123.456}), "123.456");
 }
 
+// The settings give the separators of numbers; widths, text arguments and the
+// text around the specifiers do not depend on them.
+TEST(NumberText, FormatWithCommaSettings)
+{
+    EXPECT_EQ(Format("%10.5f", {-3.14159265}, kCommaSettings), "  -3,14159");
+    EXPECT_EQ(Format("%-10.3f|", {1.5}, kCommaSettings), "1,500     |");
+    EXPECT_EQ(Format("%e", {-0.00012345}, kCommaSettings), "-1,23450000000000E-004");
+    EXPECT_EQ(Format("%g", {123.456}, kCommaSettings), "123,456");
+    EXPECT_EQ(Format("%.2n", {1234567.891}), "1,234,567.89");
+    EXPECT_EQ(Format("%.2n", {1234567.891}, kCommaSettings), "1.234.567,89");
+    EXPECT_EQ(Format("%d", {1234567}, kCommaSettings), "1234567");
+    EXPECT_EQ(Format("%s", {"1,234.5"}, kCommaSettings), "1,234.5");
+    EXPECT_EQ(Format("U=%.2f V, No. %d", {1.5, 3}, kCommaSettings), "U=1,50 V, No. 3");
+}
+
 // Format patterns of FormatFloat with the fixed and scientific forms.
 TEST(NumberText, FormatFloatPatterns)
 {
@@ -251,9 +348,17 @@
         {"0.00E-0", 50, "5.00E1"},
         {";(0.00)", -1.5, "(1.50)"},
         {";(0.00)", 1.5, "1.5"},
-    };
-    for (const auto& c : cases)
+        {"#,##0.00", 0.5, "0.50"},
+        {"#,##0.00", 999.995, "1,000.00"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+    };
+    // In a pattern '.' and ',' only mark the places; the settings give the characters.
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " of " << c.value;
+        EXPECT_EQ(FormatFloat(c.format, c.value, kCommaSettings), ExchangeSeparators(c.text))
+            << c.format << " of " << c.value << " with a decimal comma";
+    }
 }
 
 // Reading numbers: blanks around them are allowed, only the settings' decimal
@@ -267,10 +372,21 @@
     const Good good[] = {{"  1.5", 1.5},          {"1.5  ", 1.5},       {"  -0.00001  ", -0.00001},
                          {"+1.23456e-01", 0.123456}, {"-4.70000E-09", -4.7e-9}, {"1.23456", 1.23456},
                          {"100000", 100000},     {"0.01", 0.01},       {"-0", 0}};
-    for (const auto& g : good)
+    for (const auto& g : good) {
         EXPECT_DOUBLE_EQ(StrToFloat(g.text), g.value) << g.text;
-    for (const char* bad : {"1,5", "1,234.5", "1.5 V", "1. 5", "- 1", "1.5e", "0x10", "$10", "\t"})
+        const AnsiString comma = ExchangeSeparators(g.text);
+        EXPECT_DOUBLE_EQ(StrToFloat(comma, kCommaSettings), g.value) << comma;
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(comma, value, kCommaSettings)) << comma;
+        EXPECT_DOUBLE_EQ(value, g.value) << comma;
+    }
+    for (const char* bad : {"1,5", "1,234.5", "1.5 V", "1. 5", "- 1", "1.5e", "0x10", "$10", "\t"}) {
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        const AnsiString comma = ExchangeSeparators(bad);
+        EXPECT_THROW(StrToFloat(comma, kCommaSettings), EConvertError) << comma;
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(comma, value, kCommaSettings)) << comma;
+    }
     EXPECT_EQ(StrToInt("  25"), 25);
     EXPECT_EQ(StrToInt("-12346"), -12346);
     EXPECT_EQ(StrToInt("+7"), 7);
